When the grasper hand goes wrong, the program gives no clue. A position that is not finite, a lean or facing that stops being a number, a frame step so long that it throws the hand past level, a matrix that cannot be drawn, and a reach that is negative or NaN all pass silently, and someone sees only a missing, jerking or wrongly lit hand. Please have each of these conditions described on stderr with the values involved. A fault that persists must not flood the terminal. The pose, matrix and dimming results must stay exactly as they are.

The pose code is a small feedback system. UpdateMotion puts the position into the history, derives lean and facing from the oldest and newest entries, and leaves both for the next frame and for CalcMatrix. A bad number that enters at any point is therefore carried forward, and nothing on the way mentions it. The first sign is on the screen, possibly many frames after the cause.

The most damaging case is a value that is not finite. history.push_back(position) takes whatever it is given. If position.x is NaN, the difference between the oldest and newest entries is NaN too, and so are the lean and facing that follow from it. The bad entry leaves the history after a few frames, but the damage stays. The settling step multiplies lean by 1.0f - 7.0f * dt, and NaN times anything is NaN. The two limits on facing.z do not help either, because comparisons with NaN are false.

The settling step has a second, milder fault. For a dt above one seventh of a second, the factor 1.0f - 7.0f * dt is negative. Take a lean of 80 and a dt of 0.2. The fixed rate takes off 52 and leaves 28, then the factor of -0.4 turns 28 into -11.2, so the hand rolls over to the other side in one frame. The factor for facing.z, 1.0f - 3.5f * dt, does the same once dt exceeds about 0.286. Both look like a random jerk after a slow frame.

DimmedForReach has its own silent case. The header gives reach as 0 to 1, but the code only asks whether it is below 1. A reach of -3 gives a factor of 0.5 - 1.5, which is -1, and CDrawParams treats a negative scale as an instruction to leave that colour alone. The hand then keeps whatever colours were set before, instead of being dim. A NaN reach fails the comparison and draws the hand undimmed.

I want the reports to say what came in and what it did, so each carries the numbers needed to trace it. For the position, that is the bad value and the last place in the history, if there is one. For the pose, it is the lean, the facing, both ends of the history and dt. Those inputs separate a bad position from a bad step: a NaN dt arrives with finite places but still ruins lean, and the pose report shows that directly.

The position has to be checked before push_back, because afterwards history.back() is the bad value itself and the last good place is harder to find. The pose has to be checked just before Update(dt), when the limits on facing.z have been applied and nothing else in the function changes lean or facing. The overshoot checks belong immediately before their multiplications, where the value and the factor are both known and the resulting number can be printed beside the old one.

CalcMatrix needs its own check, although the pose has one. It reads position directly, and position can be changed after UpdateMotion has finished, or before it has run at all. Testing the sixteen finished elements covers position, facing and lean together, and it states the condition that matters to the renderer. The message then names the three inputs, so one glance shows which of them is bad.

These conditions tend to last. A NaN lean returns every frame, so an unconditional message would bury the useful line under thousands of copies. I therefore keep one flag per kind of fault and print each kind once in a run. CModel already follows that convention for an unlinked model, which it mentions once on stderr. A flag per model would need a member in the class, and the header stays as it is. Motion is updated for the player only, so flags shared by the whole program lose little.

The obvious alternative is to repair the values: reject a bad position, limit dt or clamp reach. That would hide the faults and change what the hand does, which is a separate decision that should be made once the causes are known. I also considered reporting every dt above one seventh of a second. A single slow frame with a level hand is harmless, though, and it would use up the one message. So the overshoot report requires a value that is not zero and a factor below zero.

The boundaries need care. The reach test is written as reach >= 0.0f to accept, so NaN falls through to the report, while 0, 0.5 and 1 stay quiet. A reach slightly above 1 also stays quiet, because it draws the hand at full light just as 1 does. In the overshoot test, a NaN value or factor is left to the pose report, which describes it better. A negative dt is not an overshoot, and I leave it alone.

With the example of lean 80 and dt 0.2, the lean still settles to -11.2 before the motion is added. The difference is one line on stderr saying that a step of 0.2 s carries the lean from 28 to -11.2. With reach -3 the scales are still multiplied by -1, and one line names both numbers. In ordinary play the only cost is a few comparisons per frame and sixteen finiteness checks per matrix. Callers get the same return values and the same state as before.

A test should capture stderr, feed one NaN position, and expect the position and pose messages, then run further frames and expect silence. Another should drive the 80 and 0.2 case and check the printed pair. A third should check that a reach of 0.5 prints nothing and that -1 prints one line. Because the flags last for the whole process, each kind can be seen only once per test run, so these tests must not depend on an earlier test having left that kind unreported. The existing numeric expectations should hold without adjustment.

@@ -3,11 +3,15 @@
  * oldest and newest entries of the history to roll lean and to turn facing against the travel, and
  * then runs the model's own Update. CalcMatrix builds the matrix from position, facing and lean,
  * so it shows the pose the last UpdateMotion left. Draw dims the model while reach is below 1.
+ *
+ * Numbers that spoil the pose or the light are told on stderr, each kind of fault once in a run.
+ * The reports only describe: no value is corrected.
  */
 #include "characters/character_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <GL/gl.h>
 
@@ -38,6 +42,67 @@
 // Unit length, or (1, 0, 0) for a zero vector.
 void Renormalise(CVector3D& v) { v.Normalize(); }
 
+// The kinds of fault told on stderr.
+enum class HandFault { kPosition, kLeanOvershoot, kTiltOvershoot, kPose, kMatrix, kReach, kCount };
+
+// True the first time a kind of fault is met. Most faults last, and would be told every frame.
+bool FirstReport(HandFault fault) {
+  static bool told[static_cast<int>(HandFault::kCount)] = {};
+  bool& said = told[static_cast<int>(fault)];
+  if (said) return false;
+  said = true;
+  return true;
+}
+
+bool IsFinite(const CVector3D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A position about to join the history, whose last entry is still the place before it.
+void ReportPosition(const CVector3D& p, const std::list<CVector3D>& history) {
+  if (IsFinite(p) || !FirstReport(HandFault::kPosition)) return;
+  std::fprintf(stderr, "grasper: position (%g, %g, %g) is not finite", p.x, p.y, p.z);
+  if (!history.empty()) {
+    const CVector3D& last = history.back();
+    std::fprintf(stderr, "; the place before was (%g, %g, %g)", last.x, last.y, last.z);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// A value about to be multiplied by `factor` to settle it: below 0 the factor changes its sign.
+void ReportOvershoot(HandFault fault, const char* what, float value, float factor, float dt) {
+  if (!(factor < 0.0f) || !(std::fabs(value) > 0.0f) || !FirstReport(fault)) return;
+  std::fprintf(stderr, "grasper: a step of %g s carries the %s past level, from %g to %g\n", dt,
+               what, value, value * factor);
+}
+
+// The pose a motion step leaves, with what it was made from.
+void ReportPose(float lean, const CVector3D& facing, const CVector3D& oldest,
+                const CVector3D& newest, float dt) {
+  if ((std::isfinite(lean) && IsFinite(facing)) || !FirstReport(HandFault::kPose)) return;
+  std::fprintf(stderr,
+               "grasper: pose is not finite: lean %g, facing (%g, %g, %g), after moving from "
+               "(%g, %g, %g) to (%g, %g, %g) with a step of %g s\n",
+               lean, facing.x, facing.y, facing.z, oldest.x, oldest.y, oldest.z, newest.x,
+               newest.y, newest.z, dt);
+}
+
+void ReportMatrix(const float m[16], const CVector3D& p, const CVector3D& facing, float lean) {
+  if (std::all_of(m, m + 16, [](float v) { return std::isfinite(v); })) return;
+  if (!FirstReport(HandFault::kMatrix)) return;
+  std::fprintf(stderr,
+               "grasper: matrix is not finite: position (%g, %g, %g), facing (%g, %g, %g), "
+               "lean %g\n",
+               p.x, p.y, p.z, facing.x, facing.y, facing.z, lean);
+}
+
+// Written so that NaN is reported too.
+void ReportReach(float reach) {
+  if (reach >= 0.0f || !FirstReport(HandFault::kReach)) return;
+  std::fprintf(stderr, "grasper: reach %g is not within 0..1; the light is scaled by %g\n", reach,
+               reach < 1.0f ? 0.5f + 0.5f * reach : 1.0f);
+}
+
 }  // namespace
 
 // Radians in (0, 2 pi], counted from -y toward +x: (1, 0) gives pi / 2, (0, 1) gives pi, and (0,
@@ -52,6 +117,7 @@
 }
 
 void CGrasperModel::UpdateMotion(float dt) {
+  ReportPosition(position, history);
   history.push_back(position);
   while (history.size() > kHistoryLength) history.pop_front();
 
@@ -63,9 +129,11 @@
     // 5.2 to 4.8, then shrinks to about 4.13 below.
     lean = std::max(lean - 260.0f * dt, 0.0f);
   }
+  ReportOvershoot(HandFault::kLeanOvershoot, "lean", lean, 1.0f - 7.0f * dt, dt);
   lean *= 1.0f - 7.0f * dt;
 
   if (std::fabs(facing.z) > 0.01f && paintingActive == 0) {
+    ReportOvershoot(HandFault::kTiltOvershoot, "facing.z", facing.z, 1.0f - 3.5f * dt, dt);
     facing.z *= 1.0f - 3.5f * dt;
     Renormalise(facing);
   }
@@ -108,6 +176,7 @@
     Renormalise(facing);
   }
 
+  ReportPose(lean, facing, oldest, newest, dt);
   Update(dt);
 }
 
@@ -127,11 +196,14 @@
   // unturned.
   MultiplyRotation(m, HeadingOf(facing.x, facing.y) * 57.2957763671875f + 180.0f, 0, 0, 1);
   MultiplyRotation(m, lean, 0, 1, 0);
+  // The position may have been set since the last UpdateMotion, so the result is looked at again.
+  ReportMatrix(m, position, facing, lean);
   return m;
 }
 
 CDrawParams CGrasperModel::DimmedForReach(const CDrawParams& params) const {
   CDrawParams dimmed = params;
+  ReportReach(reach);
   if (reach < 1.0f) {
     // Reach 0 halves the light and 0.5 leaves three quarters of it.
     const float factor = 0.5f + 0.5f * reach;
